When a check in the EvaluateHand tests fails, the output is hard to read. It gives positions and ratings as bare numbers, so a reader has to count through the hand in the source to learn which card is meant. The tie-breaking test does not say which candidate or random value failed, and the CardEval test does not describe its table. The case title about the joker in a hand of three also reads as a gap of 200. Failure output should name the cards, the situation and the points involved. What the tests check must stay the same.

The checks in this file compare positions and ratings, and both are plain integers. EvaluateHand returns a position in the hand, and Ratings(eval) is a vector of numbers. When a comparison fails, GoogleTest prints those integers together with whatever SCOPED_TRACE has supplied. In the rating test the only trace is c.what, a short title. The numbers are right, but the output never says which card they belong to.

Take a hand of ♠5, ♥9 and ♣10 in the rating test, where position 2 is expected and EvaluateHand returns 3. The present check reports 3 against 2 under the case title. To understand that, I have to find the case in the source and count through its hand, then check the card in force, the chain and the other players' card counts. With the new message the same failure also says "picked 3 (♣10), expected 2 (♥9)", and the trace lists the hand and the rest of the situation.

The tie-breaking test is worse off. Its trace is set once per case, outside the loop over candidates, and the random value is computed inline as (i + 0.5) / count. If a case has two candidates, the values are 0.25 and 0.75. A failure shows the returned position and the expected one, but not which pass of the loop produced it or which value was drawn. Since the whole point of that test is how one value maps to one candidate, the value belongs in the output.

The last test has no trace at all. It evaluates two different players with the same CardEval, and its checks on count() and Playable() print only a number or a boolean. Someone reading a failed Playable(2) cannot tell from the output that position 2 lies beyond the hand that was rated last.

One case title is misleading as well. "joker in a hand of three ranks 200 below the 8" reads as a difference of 200, whereas 200 is the joker's own rating and the 8 stands at 210. That title is printed on failure, so it is part of the same problem. I reword it so that both numbers are stated as ratings.

The obvious shortcut would be to teach GoogleTest to print a Card. That does not work here, because Card is an alias for int. A custom printer would apply to every int, and positions and ratings are ints too. The text has to be built where the meaning of each number is known, so small helper functions in this file are the right place.

Another option is to turn the hand and its ratings into strings and compare those. I reject that because the checks would then depend on the wording and on CardText, and a change in how a card is written would break rating tests. The comparisons stay on integers, and the strings appear only in messages and traces. I say so in a comment above the helpers, so that nobody later starts to compare them.

For the card names I use CardText, which game/card.h declares for exactly this purpose: writing a card as a person reads it in a test or a description. It gives forms such as "♠9" and "JK". This test file already gets the card model through its includes, so the only new headers it needs are array and string. The file uses std::array already without including its header directly, so adding that one is also tidy.

DescribeCall writes down what EvaluateHand receives: the player, the hand in order, the card in force, the chain, the number of cards each other player has left, and the points for the ace, the face cards and the joker. The points matter because a suit match is rated by them. An ace rated 152 is right when it counts fifteen points and wrong when it counts eleven, and the title alone does not settle that.

DescribeRatings goes through the hand by position and shows each card with its actual rating and how it follows, taken from the last digit. Where the expected rating differs, it adds that too. If ♥9 is rated 91 where 92 is expected, the line reads "2 (♥9): 91 (by number), expected 92 (by suit)". The present output shows two vectors, and the reader has to spot the differing entry and decode the digits.

The helpers run when something is already wrong, so they must not make it worse. A pick of 0 is described as a draw, and a position outside the hand is reported as such instead of being passed to Hand::at, which does no bounds check. A rating vector shorter than the hand yields "no rating" for the missing positions. A last digit other than 0, 1 or 2 is reported as no known kind instead of being forced into one of the three.

A longer rating vector than the hand would have entries that DescribeRatings does not list, but the vector comparison itself still fails and prints both vectors in full. Messages streamed into an EXPECT macro are evaluated only on failure, so they cost a passing run nothing. The SCOPED_TRACE strings are built every time, but they are short and there are few cases, so I accept that.

Storing the return value in a local variable lets me use it both in the check and in its message without calling EvaluateHand twice. That matters, because a second call would take another random value and the scripted list might have none left. In the last test I put the first evaluation in its own block, so that its trace ends before the second player's trace begins. Otherwise a failure for player 2 would also carry the description of player 1's hand.

Every comparison keeps its operands: the same picks, the same ratings, the same number of random values and the same four facts about the CardEval. I do not add a test for the wording, since it exists for people and pinning it would only make it awkward to improve. A sensible manual check is to alter one expected rating and one expected candidate temporarily and read the resulting output.

@@ -4,12 +4,16 @@
  * hand, the card in force, the chain and the other players' card counts, Points builds the scoring
  * Settings, and Ratings reads the CardEval back as a plain list. Every call gets a ScriptedRandom,
  * so the value that breaks ties between equal cards is fixed. The tests check the pick, every
- * rating, and how many random values each evaluation took.
+ * rating, and how many random values each evaluation took. The checks compare plain numbers; the
+ * failure text names the cards behind them, with the situation from DescribeCall, the ratings from
+ * DescribeRatings and the two picks from WrongPick.
  */
 #include "ai/evaluate.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "support/cards.h"
@@ -67,6 +71,85 @@
     return ratings;
 }
 
+// The functions from here to WrongPick only write failure text; no check compares what they return.
+
+// How a card with this rating follows, from the rating's last digit.
+std::string KindText(int rating) {
+    if (rating <= 0) {
+        return "not playable";
+    }
+    switch (rating % 10) {
+        case 0:
+            return "on anything";
+        case 1:
+            return "by number";
+        case 2:
+            return "by suit";
+        default:
+            return "of no known kind";
+    }
+}
+
+// A position with the card that lies there, as in "4 (♦8)".
+std::string CardAt(const Hand& hand, int pos) {
+    const std::string number = std::to_string(pos);
+    if (pos == 0) {
+        return number + " (draws)";
+    }
+    if (pos < 0 || pos > hand.count()) {
+        return number + " (not in the hand)";
+    }
+    return number + " (" + CardText(hand.at(pos)) + ")";
+}
+
+// What EvaluateHand is given for player p: the hand in order, the card in force, the chain, the
+// other players' card counts and the points.
+std::string DescribeCall(const Table& table, const Settings& settings, Player p) {
+    std::string text = "player " + std::to_string(p) + " holds";
+    for (Card card : table.hand(p).cards()) {
+        text += " " + CardText(card);
+    }
+    text += " on " + CardText(table.fieldCard) + ", chain " + std::to_string(table.chain);
+    for (Player other = 1; other <= kPlayers; ++other) {
+        if (other != p) {
+            text += ", player " + std::to_string(other) + " has " +
+                    std::to_string(table.hand(other).count()) + " left";
+        }
+    }
+    text += "\npoints: ace " + std::to_string(settings.acePoints);
+    text += ", J " + std::to_string(settings.FacePoints(11));
+    text += ", Q " + std::to_string(settings.FacePoints(12));
+    text += ", K " + std::to_string(settings.FacePoints(13));
+    text += ", joker " + std::to_string(settings.jokerPoints);
+    return text;
+}
+
+// One line for each card of the hand with its rating, and the expected one where it differs.
+std::string DescribeRatings(const Hand& hand, const std::vector<int>& actual,
+                            const std::vector<int>& expected) {
+    const auto ratingAt = [](const std::vector<int>& ratings, int pos) -> std::string {
+        if (pos > static_cast<int>(ratings.size())) {
+            return "no rating";
+        }
+        const int rating = ratings[pos - 1];
+        return std::to_string(rating) + " (" + KindText(rating) + ")";
+    };
+    std::string text = "ratings by position:";
+    for (int pos = 1; pos <= hand.count(); ++pos) {
+        const std::string got = ratingAt(actual, pos);
+        const std::string want = ratingAt(expected, pos);
+        text += "\n  " + CardAt(hand, pos) + ": " + got;
+        if (got != want) {
+            text += ", expected " + want;
+        }
+    }
+    return text;
+}
+
+std::string WrongPick(const Hand& hand, int actual, int expected) {
+    return "picked " + CardAt(hand, actual) + ", expected " + CardAt(hand, expected);
+}
+
 struct RatingCase {
     const char* what;
     std::vector<Card> hand;
@@ -119,7 +202,7 @@
          nobodyOnOne,
          {0, 0},
          0},
-        {"joker in a hand of three ranks 200 below the 8",
+        {"joker in a hand of three is rated 200, just below the 8 at 210",
          {kJoker, C(kClubs, 8), C(kSpades, 5)},
          C(kHearts, 7),
          0,
@@ -210,14 +293,18 @@
     };
     for (const RatingCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Player 1 is evaluated in every case.
         const Table table = TableWith(1, c.hand, c.field, c.chain, c.otherCounts);
+        SCOPED_TRACE(DescribeCall(table, c.settings, 1));
         ScriptedRandom random({0.0});
         CardEval eval;
-        // Player 1 is evaluated in every case.
-        EXPECT_EQ(EvaluateHand(table, c.settings, 1, random, eval), c.chosen);
-        EXPECT_EQ(Ratings(eval), c.ratings);
+        const int chosen = EvaluateHand(table, c.settings, 1, random, eval);
+        EXPECT_EQ(chosen, c.chosen) << WrongPick(table.hand(1), chosen, c.chosen);
+        EXPECT_EQ(Ratings(eval), c.ratings)
+            << DescribeRatings(table.hand(1), Ratings(eval), c.ratings);
         // A random value is taken only when a card is chosen; a draw (chosen 0) takes none.
-        EXPECT_EQ(random.Used(), c.chosen == 0 ? 0u : 1u);
+        EXPECT_EQ(random.Used(), c.chosen == 0 ? 0u : 1u)
+            << "random values taken, with the expected pick " << CardAt(table.hand(1), c.chosen);
     }
 }
 
@@ -260,14 +347,20 @@
         SCOPED_TRACE(c.what);
         const int count = static_cast<int>(c.candidates.size());
         for (int i = 0; i < count; ++i) {
+            // The middle of candidate i's share of [0, 1).
+            const double value = (i + 0.5) / count;
+            SCOPED_TRACE("candidate " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                         ", random value " + std::to_string(value));
             Settings settings = Points(11, Face::kTenEach, c.jokerPoints);
             // Player 2 is evaluated here, so the default otherCounts leaves players 1, 3 and 4
             // with five cards each.
             const Table table = TableWith(2, c.hand, c.field, c.chain);
-            // The middle of candidate i's share of [0, 1).
-            ScriptedRandom random({(i + 0.5) / count});
+            SCOPED_TRACE(DescribeCall(table, settings, 2));
+            ScriptedRandom random({value});
             CardEval eval;
-            EXPECT_EQ(EvaluateHand(table, settings, 2, random, eval), c.candidates[i]);
+            const int chosen = EvaluateHand(table, settings, 2, random, eval);
+            EXPECT_EQ(chosen, c.candidates[i])
+                << WrongPick(table.hand(2), chosen, c.candidates[i]);
         }
     }
 }
@@ -282,14 +375,20 @@
     // Two values, so the second call still has one even if the first call takes one.
     ScriptedRandom random({0.0, 0.0});
     CardEval eval;
-    EvaluateHand(table, Settings{}, 1, random, eval);
-    EXPECT_EQ(eval.count(), 3);
-    EXPECT_EQ(EvaluateHand(table, Settings{}, 2, random, eval), 0);
-    EXPECT_EQ(eval.count(), 1);
-    EXPECT_FALSE(eval.Playable(1));
+    {
+        SCOPED_TRACE(DescribeCall(table, Settings{}, 1));
+        EvaluateHand(table, Settings{}, 1, random, eval);
+        EXPECT_EQ(eval.count(), 3) << "cards rated for player 1";
+    }
+    SCOPED_TRACE(DescribeCall(table, Settings{}, 2));
+    const int chosen = EvaluateHand(table, Settings{}, 2, random, eval);
+    EXPECT_EQ(chosen, 0) << WrongPick(table.hand(2), chosen, 0);
+    EXPECT_EQ(eval.count(), 1) << "cards rated for player 2, after three for player 1";
+    EXPECT_FALSE(eval.Playable(1)) << CardAt(table.hand(2), 1) << " is rated " << eval.at(1)
+                                   << " on " << CardText(table.fieldCard);
     // Position 2 lies past the one card now rated, so nothing from player 1's earlier evaluation
     // is left.
-    EXPECT_FALSE(eval.Playable(2));
+    EXPECT_FALSE(eval.Playable(2)) << "position 2 is past player 2's only card";
 }
 
 }  // namespace
